The INI fuzzer compares only the values it looks up with its model. The reader also hands out the stored lines of a section, and a lost, reordered or altered line goes unnoticed as long as those values come out right. The fuzzer should compare the lines of the sections it looks up with the documented grammar, and also check that the same content laid out with different line ends, blanks and comments reads the same. Names given in the other letter case should find the same sections and values. The trimming and case-insensitive comparison helpers need direct checks too.

The fuzz target parses the input with TIniFile, reads the same bytes back from a file, and compares the answers with a model of the grammar. In the loop over sections and keys, every comparison is about a value. ReadString is checked against ModelValue, the file read back is checked against the parsed text, and LineValue is checked on the result of SectionLines. SectionLines itself is never compared with anything; its result only serves as the argument of LineValue.

That leaves a real hole, because IniFile.h promises more than values. It says that SectionLines returns the lines of the section's last occurrence in file order. A line with "=" is stored as the trimmed key, "=" and the trimmed value, and a line without "=" is stored as it stands. ModelValue skips every line whose hasEquals is false, so a reader that drops such lines, or changes them, agrees with the model on every value.

A small input shows it: "[s]\nfoo\n a = b \n". Under the present lines the fuzzer asks section "s" for "a" and gets "b" from the reader and from the model, so it is content. If SectionLines returned only "a=b", or "a=b" before "foo", the outcome would be the same. With the new check the expected lines are "foo" and "a=b" in that order, and either defect ends in a finding that names the first line that differs, or the two line counts when one list is merely shorter.

The model needs little to provide this. The search for a section's last header already sits at the top of ModelValue, so I move it into ModelStart and let ModelValue begin its loop there; the values it returns stay the same. ModelSectionLines walks from the same start to the next header and collects ModelText of each line. For a line without "=", ModelText relies on name holding the whole line. The parsing probably stores it that way already, but I have to confirm that in ModelParse, and the comment on ModelLine should say so.

I considered asking SectionLines for expected lines from a second copy of the reader's logic, or only checking that each line is trimmed. The first would defeat the purpose of a model written apart from the reader. The second would miss lost and reordered lines. Comparing whole lists against the model catches all of these with one loop.

The second part is about layout. Random bytes rarely produce the same file twice with different line ends, so the fuzzer never asks whether two layouts of one content agree. ModelRewritten writes the model's lines out again. It cycles through CR LF, LF and CR as line ends, and through five paddings: none, a space, a tab, a NUL, and a mix of control characters around a space. It puts a comment and a blank line after each line. The grammar says that none of this changes what is stored, so the stored lines have to match the same expected lists.

The padding goes inside the lines as well. ModelText takes an optional pad, placed inside the brackets of a header and on both sides of the "=". The default is empty, which gives exactly the stored form, so one function serves both the expected lines and the rewritten text. For the example input, the third line becomes a tab, "a", a tab, "=", a tab, "b", a tab and a CR, and the reader must still store "a=b". A line without "=" is padded only on the outside, because blanks within it are part of its text.

The rewriting must not change what a line means, or the fuzzer would report its own mistake. A stored key-and-value line cannot turn into a header, since a line that begins with "[" and ends with "]" is already a header before "=" is considered. It cannot turn into a comment either, because its first byte is the first byte of the original trimmed line. The same argument holds for lines without "=", and neither kind contains a line end.

The byte-order mark is the one place where this would go wrong. Take a newline, then the bytes EF BB BF, then "[s]", a newline and "k=v". The mark is not at the very start, so it is text, the first line is not a header, and section "s" does not exist. If the rewritten text began directly with that line, the reader would skip the mark and open "s", and with a name that the fuzzer looks up, such as "Interbase", in place of "s", the fuzzer would report a false finding. Starting the rewritten text with a mark of its own means that only that first one is skipped, and the second stays part of the line.

The third part is letter case. The header says that section names and keys match without regard to ASCII case, but the loop looks names up only as they are spelled in its lists. A mismatch in case is exercised only when an input happens to spell a listed name differently. SwappedCase turns each ASCII letter into its other case and leaves other bytes alone. The loop then repeats ReadString with both names swapped and LineValue with the key swapped, and each must give the value already found. The stored lines are also fetched under the swapped section name.

CheckValue is the right home for direct checks of Trim and SameText, since it already sees each distinct value once and tests ParseInteger, StrToInt and IsTrue there. Trim is compared with the model's Trimmed. SameText must accept a value and its swapped form. I also flip bit 0x20 of the first byte and require SameText to agree with the model's Same. For a value beginning with "a" the flipped text is equal, while for one beginning with "[" it begins with "{" and must be different, so a comparison that masks the bit blindly is caught.

CheckLines reports through Finding only after a difference is found, instead of passing a ready-made message to Expect for each line. The lists can be long, and building strings for lines that match would slow the fuzzer for nothing. The lines and section names in the message go through Shown, because Finding prints a C string and a NUL byte in a stored line would otherwise cut the message short. An absent section gives an empty list on both sides, which is what the header documents.

Nothing in the connection part needs to change. The rewritten text is only parsed in memory, and the connection file still holds the input itself. I leave TSQLConnection::Params out as well: its header says that loading replaces Params with the section, but it does not spell out what happens to lines without "=", so I would be guessing at an expectation.

The fuzz target is itself the test, so what matters is that each new expectation follows from the documented grammar. A few seeds are worth running by hand: an empty input, a repeated section in different case, a line without "=" between two keys, a header with blanks inside its brackets, and the misplaced byte-order mark described above. All of them should pass without a finding, and dropping a line from SectionLines on purpose should produce one at once.

@@ -3,7 +3,9 @@
 // integers, flags, the parameters a connection loads and the checks its opening makes first.
 //
 // Every answer is compared with a small model of the file grammar (IniFile.h) written apart from
-// the reader, so a wrong value is a finding just as a crash, a leak or a hang is.
+// the reader, so a wrong value or stored line is a finding just as a crash, a leak or a hang is.
+// The model is also written out as a second text, with other line ends, blanks and comments,
+// which must read the same.
 #include "DatabaseError.h"
 #include "IniFile.h"
 #include "SQLConnection.h"
@@ -40,6 +42,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The text with each ASCII letter in its other case and every other byte as it is.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if (Fold(c) != c || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
 bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -50,7 +61,7 @@
 }
 
 // One meaningful line of the file: a section header (its name) or a line of a section (its key
-// and value when it holds "=").
+// and value when it holds "=", its whole text as the name when it does not).
 struct ModelLine {
     bool header;
     std::string name;
@@ -87,13 +98,51 @@
     }
 }
 
-std::string ModelValue(const std::vector<ModelLine>& lines, std::string_view section,
-                       std::string_view name) {
+// The index of the first line under the section's last occurrence; the end when it is absent.
+size_t ModelStart(const std::vector<ModelLine>& lines, std::string_view section) {
     size_t start = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].header && Same(lines[i].name, section))
             start = i + 1;
-    for (size_t i = start; i < lines.size() && !lines[i].header; ++i)
+    return start;
+}
+
+// The text of a line, with pad wherever the grammar trims inside it. Without pad, a line of a
+// section is in the form the reader stores.
+std::string ModelText(const ModelLine& line, const std::string& pad = {}) {
+    if (line.header)
+        return "[" + pad + line.name + pad + "]";
+    return line.hasEquals ? line.key + pad + "=" + pad + line.value : line.name;
+}
+
+TIniLines ModelSectionLines(const std::vector<ModelLine>& lines, std::string_view section) {
+    TIniLines stored;
+    for (size_t i = ModelStart(lines, section); i < lines.size() && !lines[i].header; ++i)
+        stored.push_back(ModelText(lines[i]));
+    return stored;
+}
+
+// The same lines laid out differently: each kind of line end and of padding in turn, and a
+// comment and a blank line after every line. The text opens with a byte-order mark of its own,
+// so that one with which the first line begins stays a part of that line.
+std::string ModelRewritten(const std::vector<ModelLine>& lines) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view Ends[] = {"\r\n"sv, "\n"sv, "\r"sv};
+    static constexpr std::string_view Pads[] = {""sv, " "sv, "\t"sv, "\0"sv, "\x1f \x01"sv};
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string pad(Pads[i % std::size(Pads)]);
+        const std::string end(Ends[i % std::size(Ends)]);
+        text += pad + ModelText(lines[i], pad) + pad + end;
+        text += pad + "; a comment" + end;
+        text += pad + end;
+    }
+    return text;
+}
+
+std::string ModelValue(const std::vector<ModelLine>& lines, std::string_view section,
+                       std::string_view name) {
+    for (size_t i = ModelStart(lines, section); i < lines.size() && !lines[i].header; ++i)
         if (lines[i].hasEquals && Same(lines[i].key, name))
             return lines[i].value;
     return {};
@@ -140,6 +189,28 @@
     return shown;
 }
 
+// The messages are built only for a difference: the lists can be long.
+void CheckLines(const TIniLines& lines, const TIniLines& expected, const std::string& what) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            Finding(what + ", line " + std::to_string(i + 1) + ": '" + Shown(lines[i]) +
+                    "', not '" + Shown(expected[i]) + "'");
+    if (lines.size() != expected.size())
+        Finding(what + ": " + std::to_string(lines.size()) + " lines, not " +
+                std::to_string(expected.size()));
+}
+
+// The stored lines of a section, in every text that holds the model's lines.
+void CheckSection(const std::vector<ModelLine>& model, const std::string& section,
+                  const TIniFile& parsed, const TIniFile& read, const TIniFile& rewritten) {
+    const TIniLines expected = ModelSectionLines(model, section);
+    const std::string name = "[" + Shown(section) + "]";
+    CheckLines(parsed.SectionLines(section), expected, "parsed " + name);
+    CheckLines(parsed.SectionLines(SwappedCase(section)), expected, "other case of " + name);
+    CheckLines(read.SectionLines(section), expected, "read " + name);
+    CheckLines(rewritten.SectionLines(section), expected, "rewritten " + name);
+}
+
 void CheckValue(const std::string& value) {
     const std::optional<int> integer = ParseInteger(value);
     Expect(integer == ModelInteger(value), "integer of '" + value + "'");
@@ -147,6 +218,16 @@
     Expect(integer ? message.empty()
                    : message == "'" + Shown(Trimmed(value)) + "' is not a valid integer value",
            "conversion message of '" + value + "': " + message);
+
+    Expect(Trim(value) == Trimmed(value), "trimming of '" + value + "'");
+    Expect(SameText(value, SwappedCase(value)), "other case of '" + value + "'");
+    if (!value.empty()) {
+        // The other case of a letter, but a different text for any other byte.
+        std::string flipped = value;
+        flipped.front() = static_cast<char>(flipped.front() ^ 0x20);
+        Expect(SameText(value, flipped) == Same(value, flipped),
+               "comparison of '" + value + "' with its first byte flipped");
+    }
 
     std::string upper(Trimmed(value));
     for (char& c : upper)
@@ -250,6 +331,7 @@
     WriteText(connectionFile, text);
     const std::optional<TIniFile> read = TIniFile::Read(connectionFile);
     Expect(read.has_value(), "the connection file is there");
+    const TIniFile rewritten = TIniFile::Parse(ModelRewritten(model));
 
     // The connection's own names, then names the input itself uses (a bounded number of them).
     std::vector<std::string> sections = {"DravoConnection", "Interbase", ""};
@@ -263,12 +345,18 @@
 
     std::set<std::string> values = {std::string(text)};
     for (const std::string& section : sections) {
+        CheckSection(model, section, ini, *read, rewritten);
         const TIniLines lines = ini.SectionLines(section);
+        const std::string swappedSection = SwappedCase(section);
         for (const std::string& key : keys) {
             const std::string value = ini.ReadString(section, key);
+            const std::string swappedKey = SwappedCase(key);
             Expect(value == ModelValue(model, section, key), "[" + section + "] " + key);
             Expect(read->ReadString(section, key) == value, "read and parsed differ: " + key);
             Expect(LineValue(lines, key) == value, "line value of " + key);
+            Expect(ini.ReadString(swappedSection, swappedKey) == value,
+                   "[" + swappedSection + "] " + swappedKey);
+            Expect(LineValue(lines, swappedKey) == value, "line value of " + swappedKey);
             values.insert(value);
         }
     }
